The observability router tests leave much of the routing contract unpinned. POST is tried on /healthz alone and only its status is checked, HEAD is never sent, and a wrong credential is never presented. Nothing shows whether a refused /debug/recall request leaves an audit row, and the /debug/recalls window is checked only with far more rows than it holds. Please cover these cases on the public and the token-protected paths, along with the edges of the topk range. Keep every existing check, so that a routing or audit regression shows up here first.

The existing test for health, readiness and the bearer check does three jobs in one body. It checks the probe answers on an open and a guarded router, it spot-checks a few routing refusals, and then it checks the token on the three protected paths. The routing part is thin: one POST to /healthz with a status of 405, and two paths, /metrics/ and /debug, with a status of 404. Bodies and headers of those refusals are not looked at.

The router promises more than that. An unmatched path gives 404 with an empty body. A routed path with an unserved method gives 405 with an empty body and an Allow header, which reads "GET,HEAD" for a GET route. HEAD is answered by the GET handler. Layers run before the method check. If the observability routes were registered differently, for instance with a handler for any method, the present checks would notice it on /healthz only.

So I split the test by question. The first part keeps the probes and the unmatched paths, because both behave the same with and without a token. The 404 list grows to /healthz/, /readyz/, /metrics/, /debug and /debug/recalls/, and each answer must have an empty body. On the guarded router this also shows that a path without a route gets 404 rather than 401, since no layer belongs to it.

The second part is about methods. One lambda, expect_get_route, sends POST and HEAD to a path with a given authorization. For POST it wants 405, an empty body and an Allow value of "GET,HEAD". For HEAD it wants 200 and the same header list as GET. I compare header lists rather than naming a content type, because /readyz sends no headers at all and the comparison still holds there.

I do not check the body of a HEAD answer. The socket server is what leaves the body out, and these tests call Router::handle in process, so the response may well still carry the GET body. An assertion of emptiness would test the wrong layer and would probably fail.

On the protected paths the order of the two refusals matters. A POST to /metrics without a token on the guarded router must give 401, and the same POST with the token must give 405. The present lines never send that combination. The new lines send both POST and HEAD without a token and expect 401 each time. That /metrics, /debug/recall and /debug/recalls are registered for GET alone is my inference from how /healthz behaves, and it still has to be checked against the router's construction.

The third part is the bearer check itself. Today it compares a missing header with the correct one, so a check that accepted any Authorization value would pass. I add four wrong credentials: the token with one character appended, the token without its first character, an empty bearer value, and the right token under the Basic scheme. Each must give 401 with the same text as the refusal without a header. I leave out a lower-case scheme name, because nothing I know settles whether that is accepted.

For parse_topk the present cases include "0" raised to 1 and "500" capped at 50, but "500" does not sit next to its boundary. An implementation that capped only from 52 upwards would pass. The new cases are "1", "49", "50" and "51", which give 1, 49, 50 and 50. I also combine the sign rule with the clamping: "+0" gives 1 and "+500" gives 50. A lone "+" has no digits and "1.5" has trailing junk, so both fall back to 10.

The audit side needs a test of its own. The recall test seeds one edge and one fact, makes a recall, and looks at the newest row. It says nothing about requests that never reach the handler. The new test sends the same recall without a token, then as a POST with the token, then to the path with a trailing slash. The statuses are 401, 405 and 404, and /debug/recalls must still answer exactly {"recalls":[]}.

After that, two recalls with the token go through, for "deploy friday" and "weekend outage", and both queries must be listed. I collect the listed queries into a std::set instead of checking positions. The two recalls probably fall within the same timestamp, and I do not know how equal timestamps are ordered, so a positional check could be fragile. The set still proves that an admitted recall leaves a row while a refused one does not.

That test needs the same edge and fact as the existing recall test, so the seeding moves into the fixture as seed_deploy_memory. It contains an ASSERT_TRUE on the fact write, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when seeding fails.

The window test inserts 150 rows and expects q150 first and q51 last. That fixes the size at 100 but does not show what happens around the moment the window fills. The new test inserts exactly 100 rows and expects q100 at index 0 and q1 at index 99. Then it adds one more row: the count stays at 100, q101 comes first and q2 comes last. Timestamps rise with insertion, so ties play no part here.

Both window tests need the long INSERT statement, so it becomes insert_audit_row in the fixture. The tag and the seeds are passed as SQL literals, because the existing test needs a NULL tag on row 150 and unparseable seeds on row 149. With those two arguments the loop writes the same rows as before: created_at is still 1000 + i, and the tag is 'tag' and the seeds are '[]' everywhere else. The checks on the edge rows stay as they are.

All of this stays within the test's own reach: it uses the router interface, the fixture's store and engine, and the standard library, with <set> as the only extra header. The comment on the get helper speaks only of reaching the 405 path with another method, so it has to mention HEAD as well, and the opening comment should name the methods and the audit cases. No existing expectation is loosened: the POST to /healthz and the two old 404 paths live on inside the wider loops.

@@ -1,14 +1,17 @@
 /*
  * Exercises the observability router against a store opened in a temporary directory and an engine
- * named "mcp-http". It covers health and readiness with and without a token, readiness failing
- * once the chunks table is dropped, the parse_topk limits, the JSON of /debug/recall and the audit
- * row it leaves, and the 100-row window of /debug/recalls. Requests go through Router::handle, so
+ * named "mcp-http". It covers health and readiness with and without a token, the methods the routes
+ * serve, readiness failing once the chunks table is dropped, the parse_topk limits, the JSON of
+ * /debug/recall, which requests leave an audit row, and the 100-row window of /debug/recalls.
+ * Requests go through Router::handle, so
  * every handler runs on the test thread.
  */
 #include "cli/server/observability.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/server/debug_recall.h"
@@ -20,6 +23,10 @@
 
 using nlohmann::json;
 using test::exec_sql;
+
+const std::string kToken = "observability-token-123";
+// The routes behind the bearer check; the health and readiness routes answer without a token.
+constexpr const char* kProtectedPaths[] = {"/metrics", "/debug/recall", "/debug/recalls"};
 
 struct ObservabilityTest : ::testing::Test {
   test::TempDir dir;
@@ -28,8 +35,8 @@
   store::CausalStore store = *store::CausalStore::open(dir.file("main.db"));
   std::shared_ptr<memory::MemoryEngine> engine = memory::MemoryEngine::create(store, "mcp-http");
 
-  // method defaults to GET; tests pass another method to reach the 405 path, and authorization
-  // adds a raw header value when given.
+  // method defaults to GET; tests pass POST to reach the 405 path and HEAD to compare it with GET.
+  // authorization adds a raw header value when given.
   HttpResponse get(const Router& router, const std::string& target,
                    std::optional<std::string> authorization = std::nullopt, std::string method = "GET") {
     HttpRequest r;
@@ -38,12 +45,28 @@
     if (authorization) r.headers.emplace_back("authorization", *authorization);
     return router.handle(r);
   }
+
+  // One edge and one fact for the recalls to find.
+  void seed_deploy_memory() {
+    test::insert_edge(store, {.from_id = "d1", .from_text = "deploy on friday", .to_id = "o1",
+                                 .to_text = "weekend outage", .confidence = 0.9});
+    auto fact = store.upsert_fact("deploy window", "never on friday", "agent", "agent", 0.9);
+    ASSERT_TRUE(fact.ok());
+  }
+
+  // Adds a recall_audit row with query "q{i}", newer the higher i is. tag and seeds are SQL
+  // literals, so a test can pass NULL or text that is not JSON.
+  void insert_audit_row(int i, const std::string& tag = "'tag'", const std::string& seeds = "'[]'") {
+    exec_sql(store, "INSERT INTO recall_audit (created_at, query, task_tag, server, mode, seeds_json, activated_nodes, "
+                    "max_hop, results_json, latency_ms, result_count) VALUES (" +
+                        std::to_string(1000 + i) + ", 'q" + std::to_string(i) + "', " + tag + ", 'core', 'bm25', " +
+                        seeds + ", 0, 0, '[{\"k\":1}]', 1.5, 1)");
+  }
 };
 
-TEST_F(ObservabilityTest, HealthReadinessAndTheBearerCheck) {
-  const std::string token = "observability-token-123";
+TEST_F(ObservabilityTest, HealthReadinessAndUnmatchedPaths) {
   const Router open = observability_router(store, engine, std::nullopt);
-  const Router guarded = observability_router(store, engine, token);
+  const Router guarded = observability_router(store, engine, kToken);
 
   for (const Router* router : {&open, &guarded}) {
     // "/healthz?x=1" answers like "/healthz", so the query string takes no part in route matching.
@@ -58,19 +81,61 @@
     EXPECT_TRUE(ready.body.empty());
     // The readiness answer has no headers at all, not even a content type.
     EXPECT_TRUE(ready.headers.empty());
-    EXPECT_EQ(get(*router, "/healthz", std::nullopt, "POST").status, 405);
     // A trailing slash or a bare prefix matches no route: exact routes compare the whole path
-    // string.
-    EXPECT_EQ(get(*router, "/metrics/").status, 404);
-    EXPECT_EQ(get(*router, "/debug").status, 404);
-  }
-  for (const char* path : {"/metrics", "/debug/recall", "/debug/recalls"}) {
+    // string. No layer runs without a route, so the guarded router answers 404 too, not 401.
+    for (const char* path : {"/healthz/", "/readyz/", "/metrics/", "/debug", "/debug/recalls/"}) {
+      const HttpResponse r = get(*router, path);
+      EXPECT_EQ(r.status, 404) << path;
+      EXPECT_TRUE(r.body.empty()) << path;
+    }
+  }
+}
+
+TEST_F(ObservabilityTest, RoutesServeGetAndHeadOnly) {
+  const Router open = observability_router(store, engine, std::nullopt);
+  const Router guarded = observability_router(store, engine, kToken);
+  // POST gets an empty 405 that names the served methods; HEAD gets the status and headers of GET.
+  const auto expect_get_route = [&](const Router& router, const char* path, std::optional<std::string> authorization) {
+    const HttpResponse refused = get(router, path, authorization, "POST");
+    EXPECT_EQ(refused.status, 405) << path;
+    EXPECT_TRUE(refused.body.empty()) << path;
+    const std::string* allow = refused.header("allow");
+    ASSERT_NE(allow, nullptr) << path;
+    EXPECT_EQ(*allow, "GET,HEAD") << path;
+    const HttpResponse head = get(router, path, authorization, "HEAD");
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_EQ(head.headers, get(router, path, authorization).headers) << path;
+  };
+  for (const char* path : {"/health", "/healthz", "/readyz"}) {
+    expect_get_route(open, path, std::nullopt);
+    expect_get_route(guarded, path, std::nullopt);
+  }
+  for (const char* path : kProtectedPaths) {
+    expect_get_route(open, path, std::nullopt);
+    expect_get_route(guarded, path, "Bearer " + kToken);
+    // The token is checked before the method, so without it even a POST is a 401.
+    EXPECT_EQ(get(guarded, path, std::nullopt, "POST").status, 401) << path;
+    EXPECT_EQ(get(guarded, path, std::nullopt, "HEAD").status, 401) << path;
+  }
+}
+
+TEST_F(ObservabilityTest, ProtectedPathsNeedTheToken) {
+  const Router open = observability_router(store, engine, std::nullopt);
+  const Router guarded = observability_router(store, engine, kToken);
+  for (const char* path : kProtectedPaths) {
     EXPECT_EQ(get(open, path).status, 200) << path;
     const HttpResponse refused = get(guarded, path);
     EXPECT_EQ(refused.status, 401) << path;
     // This refusal text comes from http_auth_layer and is the same for all three protected paths.
     EXPECT_EQ(refused.body, "unauthorized: missing or invalid bearer token");
-    EXPECT_EQ(get(guarded, path, "Bearer " + token).status, 200) << path;
+    EXPECT_EQ(get(guarded, path, "Bearer " + kToken).status, 200) << path;
+    // A wrong credential gets the same answer as none at all.
+    for (const std::string& wrong : {"Bearer " + kToken + "4", "Bearer " + kToken.substr(1), std::string("Bearer "),
+                                     "Basic " + kToken}) {
+      const HttpResponse r = get(guarded, path, wrong);
+      EXPECT_EQ(r.status, 401) << path << " with " << wrong;
+      EXPECT_EQ(r.body, refused.body) << path << " with " << wrong;
+    }
   }
 }
 
@@ -93,15 +158,14 @@
     std::optional<std::string> text;
     std::uint64_t limit;
   } cases[] = {{std::nullopt, 10}, {"", 10}, {"0", 1},  {"500", 50}, {"+7", 7},
-               {"abc", 10},         {"-3", 10}, {"7x", 10}, {"99999999999999999999999", 10}, {"++7", 10}};
+               {"abc", 10},         {"-3", 10}, {"7x", 10}, {"99999999999999999999999", 10}, {"++7", 10},
+               // Both ends of the range, then the sign together with the clamping and without digits.
+               {"1", 1}, {"49", 49}, {"50", 50}, {"51", 50}, {"+0", 1}, {"+500", 50}, {"+", 10}, {"1.5", 10}};
   for (const Case& c : cases) EXPECT_EQ(parse_topk(c.text ? &*c.text : nullptr), c.limit) << c.text.value_or("(absent)");
 }
 
 TEST_F(ObservabilityTest, DebugRecallShowsOneRecallAndItsAuditRow) {
-  test::insert_edge(store, {.from_id = "d1", .from_text = "deploy on friday", .to_id = "o1",
-                               .to_text = "weekend outage", .confidence = 0.9});
-  auto fact = store.upsert_fact("deploy window", "never on friday", "agent", "agent", 0.9);
-  ASSERT_TRUE(fact.ok());
+  ASSERT_NO_FATAL_FAILURE(seed_deploy_memory());
   const Router router = observability_router(store, engine, std::nullopt);
 
   // "deploy+friday" arrives form-decoded as "deploy friday"; the unknown "ignored" parameter is
@@ -150,17 +214,31 @@
   EXPECT_EQ(bare.size(), 8u);
 }
 
+TEST_F(ObservabilityTest, RefusedRecallsLeaveNoAuditRow) {
+  ASSERT_NO_FATAL_FAILURE(seed_deploy_memory());
+  const Router guarded = observability_router(store, engine, kToken);
+  const std::string bearer = "Bearer " + kToken;
+  EXPECT_EQ(get(guarded, "/debug/recall?query=deploy+friday").status, 401);
+  EXPECT_EQ(get(guarded, "/debug/recall?query=deploy+friday", bearer, "POST").status, 405);
+  EXPECT_EQ(get(guarded, "/debug/recall/?query=deploy+friday", bearer).status, 404);
+  EXPECT_EQ(get(guarded, "/debug/recalls", bearer).body, "{\"recalls\":[]}");
+
+  EXPECT_EQ(get(guarded, "/debug/recall?query=deploy+friday", bearer).status, 200);
+  EXPECT_EQ(get(guarded, "/debug/recall?query=weekend+outage", bearer).status, 200);
+  // The two recalls may share a timestamp, so their order is left open.
+  const json listed = json::parse(get(guarded, "/debug/recalls", bearer).body);
+  std::set<std::string> queries;
+  for (const auto& row : listed["recalls"]) queries.insert(row["query"].get<std::string>());
+  EXPECT_EQ(queries, (std::set<std::string>{"deploy friday", "weekend outage"}));
+}
+
 TEST_F(ObservabilityTest, DebugRecallsListsTheNewestHundredRows) {
   const Router router = observability_router(store, engine, std::nullopt);
   EXPECT_EQ(get(router, "/debug/recalls").body, "{\"recalls\":[]}");
   // Inserts 150 rows with rising created_at. Row 150 has a NULL tag and row 149 has seeds_json
   // that is not JSON, so the edge cases land at indexes 0 and 1.
   for (int i = 1; i <= 150; ++i) {
-    exec_sql(store, "INSERT INTO recall_audit (created_at, query, task_tag, server, mode, seeds_json, activated_nodes, "
-                    "max_hop, results_json, latency_ms, result_count) VALUES (" +
-                        std::to_string(1000 + i) + ", 'q" + std::to_string(i) + "', " +
-                        (i == 150 ? "NULL" : "'tag'") + ", 'core', 'bm25', " +
-                        (i == 149 ? "'not json'" : "'[]'") + ", 0, 0, '[{\"k\":1}]', 1.5, 1)");
+    insert_audit_row(i, i == 150 ? "NULL" : "'tag'", i == 149 ? "'not json'" : "'[]'");
   }
   const json rows = json::parse(get(router, "/debug/recalls").body)["recalls"];
   // Only the newest 100 of 150 rows come back: q150 at index 0 down to q51 at index 99.
@@ -182,5 +260,21 @@
   EXPECT_NE(failed["error"].get<std::string>().find("recall_audit"), std::string::npos);
 }
 
+TEST_F(ObservabilityTest, DebugRecallsDropsTheOldestRowOnceFull) {
+  const Router router = observability_router(store, engine, std::nullopt);
+  // Exactly 100 rows all fit; the next one pushes out the oldest.
+  for (int i = 1; i <= 100; ++i) insert_audit_row(i);
+  const json full = json::parse(get(router, "/debug/recalls").body)["recalls"];
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full[0]["query"], "q100");
+  EXPECT_EQ(full[99]["query"], "q1");
+
+  insert_audit_row(101);
+  const json moved = json::parse(get(router, "/debug/recalls").body)["recalls"];
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_EQ(moved[0]["query"], "q101");
+  EXPECT_EQ(moved[99]["query"], "q2");
+}
+
 }  // namespace
 }  // namespace quorvane::server
